A button whose hit state uses a sprite reacts only where that sprite's first frame directly places a shape. If the frame places another sprite, a button, static text, a text field or a morph shape, the pointer passes through it. A text field used directly as a hit record is ignored too. Authors often wrap hit areas in clips, so such buttons look right but cannot be clicked. Make these characters count as part of the hit area, at any reasonable nesting, and keep the work per test bounded when sprites nest themselves repeatedly. Existing shape hit areas should keep working.

hitsButtonDef walks the records flagged with swf::ButtonHitTest, maps the point through each record's inverse matrix and dispatches on the character's variant type. Shapes, static text, morph shapes and buttons each have a branch. The sprite branch is much narrower: it loops over the tags of frame(0), resolves each placement's character and continues unless that character is a ShapeDef. Anything else a sprite places is dropped silently. EditTextDef has no branch at all, so a text field used directly as a hit record is also a miss.

This matters because PointerInput.cpp uses HitTest::hitsButtonArea to decide whether the pointer is on an enabled button. A miss there means that the button does not react at that point. A hit area wrapped in one extra clip is ordinary authoring, and nothing tells the author why that button stays dead.

Take a hit record with an identity matrix that names sprite A. The first frame of A places sprite B with tx 200, and the first frame of B places a filled square covering 0 to 400 on both axes, without a matrix. For the point (300, 300), the present code finds B, gets a null shape pointer from std::get_if, continues and returns false. With the new walk, the point becomes (100, 300) inside B, it falls on the square, and the result is true.

The obvious fix is to add more branches inside the sprite loop, but that would repeat the whole type dispatch one level down and still stop at the second level. What a sprite's first frame places has the same form as what a button's records hold: a character id and a matrix. So I turn the placements into ButtonRecord values flagged for the hit state, and let one function, hitsRecords, walk either list. Each character type then has one rule, whether it sits in a button or in a sprite. A morph shape inside a sprite is therefore tested by its startBounds, just as one named directly by a record is.

The conversion keeps the sprite branch's present rules. Placements without a characterId are still left out, and a placement without a matrix keeps the default Matrix, which is the identity. Missing characters and matrices that cannot be inverted are already skipped by the record loop. The cost is a small vector built each time a sprite is opened during a test. I accept that, because these lists are probably short and the alternative is a second copy of the dispatch.

The text field branch tests EditTextDef::bounds in the same way as the static text branch. For a field with bounds from 0 to 2000 horizontally and 0 to 400 vertically, placed by a record with an identity matrix, the point (1000, 200) matches no branch today and returns false. It returns true once the field has its own branch. A field placed by a sprite gets the same answer, because it goes through the same function.

Recursion needs care. Today a button that names its own definition is skipped by comparing definition addresses, and depths above 8 return false. The walk now receives a record list instead of a definition, so I compare the address of the records member, which identifies the same button. I also move the depth check to the two places that recurse. A button is opened only while depth is below 8, which matches the present limit exactly. A sprite is opened up to and including depth 8, because today a sprite found at that depth still has its shapes tested, and a uniform limit would lose those hits. Whatever that last sprite nests in sprites or buttons is not opened.

A depth limit alone is not enough once sprites recurse. A sprite that places itself a hundred times would multiply the work by a hundred at each level. So one budget is shared by reference across the whole walk, and every flagged record uses one unit of it. It starts at MovieContext::maxObjects, which is 100000, the same figure that caps the objects of a movie. When it runs out, the remaining records count as a miss. The only existing hit areas that could notice are those that need more than 100000 flagged records and placements in one test, and I do not expect that in a real movie.

The signature of hitsButtonArea stays as it is, so callers need no change. What they will notice is that some buttons react where they did not before, which is the purpose. The comment at the top that describes button hit areas should also say that a sprite stands for what its first frame places.

A test should cover the nested sprite example above, with one point on the square and one beside it, so that the composed offset is checked. It should also cover a text field as a direct record and inside a sprite, and a button placed by a sprite that answers through its hit records only. A sprite that places itself several times, tested with a point that hits nothing, should return false promptly. A plain shape in a sprite's first frame should still hit as it does now.

@@ -3,7 +3,8 @@
  * downward. At each level the point is mapped through the inverse of a child's matrix into the
  * child's coordinates before it is tested. Shapes test against their filled outline, clips and
  * buttons recurse into their children topmost first, and other kinds fall back to their local
- * bounds. Button hit areas are tested from the definition's records, not the live children. The
+ * bounds. Button hit areas are tested from the definition's records, not the live children; a
+ * sprite among them stands for what its first frame places, nested sprites included. The
  * transform helpers compose matrices up the parent chain to map between an object's coordinates
  * and the stage.
  */
@@ -84,12 +85,36 @@
 
 namespace {
 
+// Buttons nest at most this many levels below the button's own records; a sprite found on the
+// last level is still opened.
+constexpr int kMaxHitAreaNesting = 8;
+
+// What the sprite's first frame places, as records of the hit state. Only placements that name a
+// character count; a placement without a matrix keeps the identity.
+std::vector<swf::ButtonRecord> firstFrameRecords(const swf::SpriteDef& sprite) {
+    std::vector<swf::ButtonRecord> records;
+    for (const auto& tag : sprite.timeline.frame(0).tags) {
+        auto po = std::get_if<swf::PlaceObject>(&tag);
+        if (!po || !po->characterId) continue;
+        swf::ButtonRecord rec;
+        rec.states = swf::ButtonHitTest;
+        rec.characterId = *po->characterId;
+        rec.depth = po->depth;
+        if (po->matrix) rec.matrix = *po->matrix;
+        records.push_back(rec);
+    }
+    return records;
+}
+
 // Only records flagged for the hit state count, and each maps the point through its own inverse
 // matrix. Records whose character is missing or whose matrix cannot be inverted are skipped.
-bool hitsButtonDef(const swf::ButtonDef& def, const swf::Movie& movie, const QPointF& local, int depth) {
-    if (depth > 8) return false; // buttons used as hit areas of buttons, a few levels at most
-    for (const swf::ButtonRecord& rec : def.records) {
+// The whole walk shares budget, one unit per record, so that sprites placing each other many times
+// over stay bounded; once it is spent the point counts as a miss.
+bool hitsRecords(const std::vector<swf::ButtonRecord>& records, const swf::Movie& movie, const QPointF& local,
+                 int depth, int& budget) {
+    for (const swf::ButtonRecord& rec : records) {
         if (!(rec.states & swf::ButtonHitTest)) continue;
+        if (--budget < 0) return false;
         bool invertible = false;
         const QPointF p = rec.matrix.toQTransform().inverted(&invertible).map(local);
         if (!invertible) continue;
@@ -99,27 +124,21 @@
             if (onShape(**s, p)) return true;
         } else if (auto t = std::get_if<std::shared_ptr<const swf::TextDef>>(c)) {
             if ((*t)->bounds.toQRectF().contains(p)) return true;
+        } else if (auto e = std::get_if<std::shared_ptr<const swf::EditTextDef>>(c)) {
+            if ((*e)->bounds.toQRectF().contains(p)) return true;
         } else if (auto m = std::get_if<std::shared_ptr<const swf::MorphShapeDef>>(c)) {
             if ((*m)->startBounds.toQRectF().contains(p)) return true;
         } else if (auto b = std::get_if<std::shared_ptr<const swf::ButtonDef>>(c)) {
             // A button that names its own definition is skipped to avoid direct self-recursion;
-            // longer cycles stop at the depth limit.
-            if (b->get() != &def && hitsButtonDef(**b, movie, p, depth + 1)) return true;
+            // longer cycles stop at the nesting limit.
+            if (&(*b)->records != &records && depth < kMaxHitAreaNesting &&
+                hitsRecords((*b)->records, movie, p, depth + 1, budget))
+                return true;
         } else if (auto sp = std::get_if<std::shared_ptr<const swf::SpriteDef>>(c)) {
-            // A sprite as hit area: the shapes its first frame places.
-            for (const auto& tag : (*sp)->timeline.frame(0).tags) {
-                auto po = std::get_if<swf::PlaceObject>(&tag);
-                // Only placements that name a character resolving to a shape are tested; a
-                // placement without a matrix uses the identity.
-                if (!po || !po->characterId) continue;
-                auto inner = movie.character(*po->characterId);
-                auto shape = inner ? std::get_if<std::shared_ptr<const swf::ShapeDef>>(inner) : nullptr;
-                if (!shape) continue;
-                bool ok = false;
-                const QTransform m = po->matrix ? po->matrix->toQTransform() : QTransform();
-                const QPointF q = m.inverted(&ok).map(p);
-                if (ok && onShape(**shape, q)) return true;
-            }
+            // A sprite as hit area: the characters its first frame places, tested like records.
+            if (depth <= kMaxHitAreaNesting &&
+                hitsRecords(firstFrameRecords(**sp), movie, p, depth + 1, budget))
+                return true;
         }
     }
     return false;
@@ -128,7 +147,8 @@
 } // namespace
 
 bool HitTest::hitsButtonArea(const ButtonObject& button, const QPointF& local) {
-    return hitsButtonDef(button.def(), *button.context()->movie(), local, 0);
+    int budget = MovieContext::maxObjects;
+    return hitsRecords(button.def().records, *button.context()->movie(), local, 0, budget);
 }
 
 // Qt composes row vectors, so t * m applies t before m. Starting at the object and multiplying by
